The window host reads the window's size and the renderer's output size in five places, and each one repeats the same pair of zeroed integers and the same SDL call. The conversion of such a size into a letterbox transform is also written out twice, once in window coordinates and once in the renderer's pixels. The two units are easy to confuse when this code is copied. Each kind of size should be read in one place that states its unit, and the letterbox should be built from a size in one place. Window behaviour, dumps and shots must stay exactly as they are.

Five functions need a size from SDL. `transform`, `handleResize` and `describeHost` declare `width` and `height` as zero and pass their addresses to `SDL_GetWindowSize`; `copyPicture` and `writeShot` do the same with `SDL_GetRendererOutputSize`. The cause is SDL's C interface, which returns sizes through two out-parameters, so every caller needs two variables before it can do anything useful. None of these reads is wrong today. The cost is that the same preamble stands in front of five different jobs.

The repetition matters more here than it usually would, because the two calls answer in different units. Mouse events come in window coordinates, while the renderer's pixels may be finer on a high-density display. After either call the result is just `width` and `height`, and nothing in those names says which unit they hold. Someone who copies the preamble from `handleResize` into drawing code gets a picture of the wrong size, and only on a display where the two units differ.

The second duplicate is the letterbox construction. `transform` and `copyPicture` both cast the two integers to double and pass them to `LetterboxTransform` with `_options.screen`. The formula is the same and only the source of the size differs, so the code should show exactly that difference and hide the casts.

I want a small value type with an integer width and height, `WholeSize`, and two functions that fill it: `windowSize` for the window and `outputSize` for the renderer. A third function, `letterbox`, takes the screen and a `WholeSize` and does the casts. The name of the reading function then states the unit at the call. `transform` becomes the letterbox of the window size, and `copyPicture` takes the picture rectangle from the letterbox of the output size.

I considered reusing `kit::Size` instead of a new type, since it already has a width and a height. Its fields are doubles, though, and three of the five users want integers: `handleResize` passes them to `SDL_SetWindowSize`, `writeShot` creates a cairo surface from them, and `describeHost` writes them into the JSON tree. With doubles the dump would probably print 640.0 where it prints 640 now, and anything that reads the dump could notice. Private member functions would be another option, but they need a declaration in the class header for something that needs only a window or renderer pointer. Free functions beside `pixelRect` are enough.

`handleResize` gains a little more than the shorter read. It now computes `wantWidth` and `wantHeight` separately and compares each with its counterpart. With a value type the wanted size is one object, and a defaulted equality operator turns the test into `wanted != size`. That is the same condition, because two sizes differ exactly when the widths or the heights differ. The defaulted comparison is already the habit in this program's geometry types, so it asks nothing new of the language version.

Take a screen of 320 by 480 points, whose minimum window size is also 320 by 480, and a window shrunk to 200 by 600. The present lines give `wantWidth` 320 and `wantHeight` 600; the width differs, so `SDL_SetWindowSize` is called with 320 and 600. The new lines build `wanted` as 320 by 600, find it unequal to 200 by 600, and make the same call. For a window of 400 by 500, both versions arrive at 400 by 500 and leave the window alone. That second case is important, because setting the size can itself report a size change that leads back into this function.

For the units, suppose the window is 640 by 960 and the renderer's output is 1280 by 1920. `transform` passes 640 and 960 to `LetterboxTransform` both before and after, and `copyPicture` passes 1280 and 1920 both before and after. `writeShot` still creates its surface at 1280 by 1920, so the pixels read back from the renderer fill it. Only the place where the numbers are read moves.

The failure case needs a moment of care. The integers are initialised to zero today, so if SDL cannot report a size and leaves them untouched, the callers see 0 by 0. `WholeSize` therefore keeps zero as the default of both fields, and the reading functions return the object whatever SDL says. I add no error handling, since the present lines ignore the result of `SDL_GetRendererOutputSize` too. Each read also stays live, with no stored size, so nothing has to be refreshed after a resize.

No behaviour is meant to change, so tests should pin down what is observable: the dump keeps integer `width` and `height` under `hostWindow`, a shot has the renderer's output dimensions, and a window with one side below the minimum grows on that side only. The 200 by 600 window covers the last point well, because its height must stay 600. The comment about finer pixels stays in `copyPicture`, where the choice of unit is made, and the new functions each say which unit they return.

@@ -33,6 +33,36 @@
     {
         return { static_cast<int>(std::lround(rect.x())), static_cast<int>(std::lround(rect.y())),
             static_cast<int>(std::lround(rect.width())), static_cast<int>(std::lround(rect.height())) };
+    }
+
+    // A size in SDL's whole units: window coordinates or the renderer's pixels, depending on which
+    // function below read it. Both sides stay 0 when SDL reports nothing.
+    struct WholeSize {
+        int width = 0;
+        int height = 0;
+        bool operator==(const WholeSize&) const = default;
+    };
+
+    // In window coordinates, as in mouse events.
+    WholeSize windowSize(SDL_Window* window)
+    {
+        WholeSize size;
+        SDL_GetWindowSize(window, &size.width, &size.height);
+        return size;
+    }
+
+    // In the renderer's pixels, as in drawing and reading back.
+    WholeSize outputSize(SDL_Renderer* renderer)
+    {
+        WholeSize size;
+        SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+        return size;
+    }
+
+    // Places the screen's picture in an area of `size`; the result is in the units of `size`.
+    LetterboxTransform letterbox(kit::Size screen, WholeSize size)
+    {
+        return LetterboxTransform(screen, { static_cast<double>(size.width), static_cast<double>(size.height) });
     }
 
     // SDL text events carry at most 31 bytes: cut between UTF-8 characters.
@@ -129,9 +159,7 @@
 // instead.
 LetterboxTransform WindowHost::transform() const
 {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(_window, &width, &height);
-    return LetterboxTransform(_options.screen, { static_cast<double>(width), static_cast<double>(height) });
+    return letterbox(_options.screen, windowSize(_window));
 }
 
 kit::Point WindowHost::pointOf(int x, int y) const
@@ -142,15 +170,14 @@
 void WindowHost::handleResize()
 {
     // Without a window manager nothing holds the minimum size: the window grows back to it.
-    int width = 0, height = 0;
-    SDL_GetWindowSize(_window, &width, &height);
+    WholeSize size = windowSize(_window);
     kit::Size minimum = LetterboxTransform::minimumWindowSize(_options.screen);
-    int wantWidth = std::max(width, static_cast<int>(minimum.width));
-    int wantHeight = std::max(height, static_cast<int>(minimum.height));
+    WholeSize wanted { std::max(size.width, static_cast<int>(minimum.width)),
+        std::max(size.height, static_cast<int>(minimum.height)) };
     // Only a side below the minimum is raised. A large enough window is left alone, since setting
     // the size can itself report a size change that leads back here.
-    if (wantWidth != width || wantHeight != height)
-        SDL_SetWindowSize(_window, wantWidth, wantHeight);
+    if (wanted != size)
+        SDL_SetWindowSize(_window, wanted.width, wanted.height);
     present(true);
 }
 
@@ -181,10 +208,9 @@
 
 void WindowHost::describeHost(nlohmann::json& tree) const
 {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(_window, &width, &height);
+    WholeSize size = windowSize(_window);
     kit::Rect picture = transform().pictureRect();
-    tree["hostWindow"] = { { "width", width }, { "height", height },
+    tree["hostWindow"] = { { "width", size.width }, { "height", size.height },
         { "picture",
             { { "x", picture.x() }, { "y", picture.y() }, { "width", picture.width() },
                 { "height", picture.height() } } },
@@ -277,10 +303,7 @@
 void WindowHost::copyPicture()
 {
     // The renderer's pixels may be finer than window coordinates (a high-density display).
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(_renderer, &width, &height);
-    LetterboxTransform box(_options.screen, { static_cast<double>(width), static_cast<double>(height) });
-    SDL_Rect target = pixelRect(box.pictureRect());
+    SDL_Rect target = pixelRect(letterbox(_options.screen, outputSize(_renderer)).pictureRect());
     SDL_SetRenderDrawColor(_renderer, borderGrey, borderGrey, borderGrey, 0xFF);
     SDL_RenderClear(_renderer);
     SDL_RenderCopy(_renderer, _texture, nullptr, &target);
@@ -511,12 +534,11 @@
     present(true);
     // Read what the window shows, border included (after the copy, before the next present).
     copyPicture();
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(_renderer, &width, &height);
+    WholeSize size = outputSize(_renderer);
     // Cairo's RGB24 uses 32 bits per pixel with the top byte unused, the same layout as SDL's
     // ARGB8888, so SDL can write straight into the surface. Cairo needs the flush before such a
     // write and the dirty mark after it.
-    SurfacePointer shot(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    SurfacePointer shot(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
     cairo_surface_flush(shot.get());
     int status = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
         cairo_image_surface_get_data(shot.get()), cairo_image_surface_get_stride(shot.get()));
